The sound-device tests play only 8-bit mono sound. The signal generator and the output check both assume that silence is the byte 0x80, so they cannot be used for 16-bit files, and stereo is never tried. Please also cover WAVE playback in 8-bit stereo, 16-bit mono and 16-bit stereo, and check that the sound starts on a frame boundary.

A failed comparison of recorded or played bytes now says only that they differ. It should say where they differ and help tell lost or repeated bytes from wrong ones. The present checks must stay as strict.

The playback tests run kelvo over an unpaced PCM that writes whatever is played into out.raw, and then look for the played bytes in that file. The technique is good, but it is used on a narrow range of input. The raw case plays in the caller's format, which the test expects to be "format 11025 8 1", and the WAVE case uses test_support::Pcm(8000), which is 8-bit mono. Neither case has a frame larger than one byte.

That leaves out the mistakes that only larger frames can reveal. With one byte per frame, a byte-wise shift still lands on a sample boundary, and there is no second channel to swap with. In 16-bit stereo, a frame has four bytes, so losing or inserting one byte turns every later sample into noise. The format line printed by the child is also checked only with 8 bits and one channel, so a player that ignored those two header fields and assumed these values would probably still pass.

The obstacle is that the helpers treat 0x80 as the definition of silence. TestSignal replaces a generated 0x80 with 0x81, so that played bytes stand out from the silence around them. ExpectOutputIsSilenceAround then searches for the first byte that is not 0x80. In signed 16-bit PCM, silence is the sample value zero, so both of its bytes are 0x00, and neither helper fits.

A small example shows this. Suppose a 16-bit file is played and out.raw begins with 400 bytes of silence, all 0x00. Today find_first_not_of('\x80') returns 0, because 0x00 is not 0x80. The comparison then starts inside the leading silence and reports that the played bytes differ, although playback is correct. When the search is given the 16-bit silence byte, it returns 400, which is where the sound starts.

The generator has the matching problem. If it draws the byte 0x00, it keeps it today, since only 0x80 is replaced. Should that happen in the first byte of a 16-bit signal, the search would skip it as silence and place the start one byte too late. With the silence byte as a parameter, a drawn 0x00 becomes 0x01 for 16-bit signals. For 8-bit signals a drawn 0x80 still becomes 0x81, so the existing signals keep their exact bytes.

I therefore make silence a parameter of both helpers, with the 8-bit value as the default. The recording tests and the raw playback test can then call them as before. I considered a second pair of helpers for 16 bits, but the search and the comparison would be the same code twice, and only one constant would differ. Deriving silence from a WAVEFORMATEX inside TestSignal would work too, but the recording input has no use for a format record, so a plain byte is the smaller interface.

Comparing bytes is not quite enough for multi-byte frames. If the whole sound were shifted by one byte or one channel, the played bytes would still appear in out.raw as one unbroken run, and the present search would accept them. For this reason ExpectOutputIsSilenceAround also takes the frame size and requires the start offset to be a multiple of it. In a 16-bit stereo file, a start at 400 passes because 400 is divisible by 4, whereas a start at 402 fails, since left and right would be exchanged. For one-byte frames the condition is always true, so the existing cases are unaffected.

The expectation itself is sound, because a device plays whole frames: the silence before the sound is a whole number of frames, and the first sample follows it. The first byte of the signal is never the silence byte, so the search cannot miss the start. The remaining check, that only silence follows the played bytes, keeps its meaning once it uses the same silence byte.

The amount of sound has to stay small. The platform layer's ring holds a quarter of a second and at least 4096 bytes, and the unpaced PCM outruns the thread that fills it. The present cases play 4000 bytes of sound, and I keep that number for the new ones under a name. It fits in the smallest ring, and it is also divisible by 2 and by 4, so it makes 2000 frames in 8-bit stereo or 16-bit mono and 1000 frames in 16-bit stereo.

I choose 22050 Hz for 8-bit stereo, 16000 Hz for 16-bit mono and 44100 Hz for 16-bit stereo. Different rates cost nothing, and they make the printed format line distinct in each case. A quarter of a second is more than 4000 bytes in all three, so the ring is no tighter than it is for the present WAVE case. The expected line is written out as a literal in each test instead of being built from the same WAVEFORMATEX that goes into the header, because a mistake in building it could then hide in both places. I expect these formats to pass because the present case already claims that a WAVE file plays in its own format, and the shared Pcm helper takes bits and channels for exactly such layouts.

The second weakness is what a failure tells the reader. Both comparisons are an EXPECT_TRUE on two strings being equal, with a fixed sentence attached. This sensibly avoids printing thousands of binary bytes, but it also hides the one fact that matters, namely the position. With multi-byte frames that fact matters more, because a single lost byte and a wrong conversion both make nearly everything after them look wrong.

I replace the bare equality with a function that returns a gtest AssertionResult. It passes on exactly the same condition, equality of the two strings. On failure it finds the first mismatch and then looks for the 16 bytes found there within the expected data. If byte 1000 was dropped, and the byte after it has a different value, the strings part at byte 1000 and the bytes found there belong at byte 1001, which points to a loss. If those bytes occur nowhere in the expected data, wrong values are more likely. When fewer than 16 bytes remain, the function gives only the position, since a very short run could match by chance.

The recording check uses the same function on the first two buffers, so recording and playback failures read alike. Its range stays at 2 * kBufferBytes, because later bytes may legitimately have gaps on this unpaced device. The existing sentences remain attached to both checks, so the reader still learns which comparison failed.

The three new tests and the present WAVE test share the same steps: make the signal, wrap it in a header, play it, compare the format line and compare the output. I put those steps into one fixture helper and keep a separate test for each format, so that a failure names the format and each run starts in a fresh directory. A parameterised suite would do the same, but for four cases it needs more machinery than it saves. Only this test code changes, and the existing tests keep their names, inputs and expectations.

@@ -7,12 +7,17 @@
 // The platform layer moves played sound through a ring of a quarter second (at least 4096
 // bytes); the unpaced PCM outruns the layer's thread, which a paced device never does, so the
 // files played here fit in one ring.
+//
+// WAVE files are played in 8 and 16 bits, mono and stereo. A lost byte or a swapped channel
+// shows only where a frame has more than one byte.
 #include <alsa/asoundlib.h>
 #include <child_process.h>
 #include <gtest/gtest.h>
 #include <temp_dir.h>
 #include <wave_signals.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -26,25 +31,56 @@
 
 constexpr std::size_t kBufferBytes = 4096;  // kelvo's capture buffers and playback blocks
 
+// The sound in each played file: it fits in the smallest ring and is a whole number of frames
+// in every format played here.
+constexpr std::size_t kPlayedBytes = 4000;
+
+// The byte that silence consists of, in unsigned 8-bit and in signed 16-bit samples.
+constexpr char kSilence8Bit = '\x80';
+constexpr char kSilence16Bit = '\0';
+
 bool MachineHasSoundCard() {
     int card = -1;
     return snd_card_next(&card) == 0 && card >= 0;
 }
 
-// Bytes that look like sound and never equal 8-bit silence (0x80), so played bytes stand out
-// from the silence the device plays around them.
-std::string TestSignal(std::size_t bytes, unsigned seed) {
+// Bytes that look like sound and never equal `silence`, so played bytes stand out from the
+// silence the device plays around them.
+std::string TestSignal(std::size_t bytes, unsigned seed, char silence = kSilence8Bit) {
     std::string data(bytes, '\0');
     std::uint32_t state = seed * 2654435761u + 12345u;
     for (char& c : data) {
         state = state * 1103515245u + 12345u;
-        auto value = static_cast<unsigned char>(state >> 16);
-        if (value == 0x80) {
-            value = 0x81;
+        c = static_cast<char>(state >> 16);
+        if (c == silence) {
+            c = static_cast<char>(static_cast<unsigned char>(silence) + 1);
         }
-        c = static_cast<char>(value);
     }
     return data;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure says where they part and, to tell
+// lost or repeated bytes from wrong ones, where in `expected` the bytes found there belong.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the first difference is at byte " << offset;
+    constexpr std::size_t kProbeBytes = 16;  // enough not to match by chance
+    const std::string found = actual.substr(offset, kProbeBytes);
+    if (found.size() == kProbeBytes) {
+        const std::size_t home = expected.find(found);
+        if (home != std::string::npos) {
+            failure << "; the bytes found there belong at byte " << home;
+        } else {
+            failure << "; the bytes found there are nowhere in the expected ones";
+        }
+    }
+    return failure;
 }
 
 class KelvoOnSoundDevice : public test_support::InTempDir {
@@ -95,7 +131,8 @@
     // a second overflows, which a paced device never makes it do.
     void ExpectRecordingBeginsWithTheInput(const std::string& samples) {
         ASSERT_GE(samples.size(), 2 * kBufferBytes);
-        EXPECT_TRUE(samples.substr(0, 2 * kBufferBytes) == input_.substr(0, 2 * kBufferBytes))
+        EXPECT_TRUE(
+            SameBytes(samples.substr(0, 2 * kBufferBytes), input_.substr(0, 2 * kBufferBytes)))
             << "the first two buffers differ from the start of the input";
     }
 
@@ -110,15 +147,29 @@
     }
 
     // The device plays silence before the first bytes and may play it after the last; between
-    // them must be exactly `played`.
-    void ExpectOutputIsSilenceAround(const std::string& played) {
+    // them must be exactly `played`, starting at a whole frame: a shift within the frame would
+    // swap channels or the halves of samples.
+    void ExpectOutputIsSilenceAround(const std::string& played, char silence = kSilence8Bit,
+                                     std::size_t frame_bytes = 1) {
         const std::string out = ReadFile("out.raw");
-        const std::size_t first = out.find_first_not_of('\x80');
+        const std::size_t first = out.find_first_not_of(silence);
         ASSERT_NE(first, std::string::npos) << "nothing but silence was played";
+        EXPECT_EQ(first % frame_bytes, 0u) << "the sound starts inside a frame, at byte " << first;
         ASSERT_GE(out.size() - first, played.size());
-        EXPECT_TRUE(out.substr(first, played.size()) == played) << "the played bytes differ";
-        EXPECT_EQ(out.find_first_not_of('\x80', first + played.size()), std::string::npos)
+        EXPECT_TRUE(SameBytes(out.substr(first, played.size()), played))
+            << "the played bytes differ";
+        EXPECT_EQ(out.find_first_not_of(silence, first + played.size()), std::string::npos)
             << "sound after the played bytes";
+    }
+
+    // Plays a WAVE file of `format` and expects the device to be opened as `opened` says, in
+    // the child's words, and to play exactly the samples of the file.
+    void ExpectWaveFilePlays(const WAVEFORMATEX& format, const std::string& opened,
+                             unsigned seed) {
+        const char silence = format.wBitsPerSample == 8 ? kSilence8Bit : kSilence16Bit;
+        const std::string samples = TestSignal(kPlayedBytes, seed, silence);
+        EXPECT_EQ(PlayFile(test_support::WaveFile(samples, format)), opened);
+        ExpectOutputIsSilenceAround(samples, silence, format.nBlockAlign);
     }
 
     std::string directory_;
@@ -145,16 +196,25 @@
 // A file without a RIFF header plays in the caller's format, without the 12 bytes the player
 // read to look for a header.
 TEST_F(KelvoOnSoundDevice, RawFilePlaysAfterItsFirstTwelveBytesInTheCallersFormat) {
-    const std::string file = TestSignal(12 + 4000, 2);
+    const std::string file = TestSignal(12 + kPlayedBytes, 2);
     EXPECT_EQ(PlayFile(file), "format 11025 8 1\n");
     ExpectOutputIsSilenceAround(file.substr(12));
 }
 
 TEST_F(KelvoOnSoundDevice, WaveFilePlaysItsSamplesInItsOwnFormat) {
-    const std::string samples = TestSignal(4000, 3);
-    EXPECT_EQ(PlayFile(test_support::WaveFile(samples, test_support::Pcm(8000))),
-              "format 8000 8 1\n");
-    ExpectOutputIsSilenceAround(samples);
+    ExpectWaveFilePlays(test_support::Pcm(8000), "format 8000 8 1\n", 3);
+}
+
+TEST_F(KelvoOnSoundDevice, EightBitStereoWaveFileKeepsItsChannels) {
+    ExpectWaveFilePlays(test_support::Pcm(22050, 8, 2), "format 22050 8 2\n", 4);
+}
+
+TEST_F(KelvoOnSoundDevice, SixteenBitMonoWaveFileKeepsItsSamplesWhole) {
+    ExpectWaveFilePlays(test_support::Pcm(16000, 16, 1), "format 16000 16 1\n", 5);
+}
+
+TEST_F(KelvoOnSoundDevice, SixteenBitStereoWaveFileKeepsItsFramesWhole) {
+    ExpectWaveFilePlays(test_support::Pcm(44100, 16, 2), "format 44100 16 2\n", 6);
 }
 
 }  // namespace
